The AVX2 `add_saturate` kernel does much more work than it needs to. Both int16 operands are widened to int32, added and packed back to int16, so one step covers 8 values, although a 256-bit register holds 16 int16 values and AVX2 can saturate them directly. On this level, long arrays should be added 16 values per step without the detour through int32. Results must stay identical to those of the other levels for any length, including lengths that are not a multiple of 16, and nothing may be accessed outside the caller's arrays.

I find no wrong result in these kernels, so the defect I am after is one of efficiency. `Avx2` describes a register as `kLanes` = 8 int32 lanes, and `kTable` takes every entry from `Kernels<Avx2>::table("avx2")`. The shared body's `add_saturate` therefore loads 8 values of each operand with `load_i16`, adds them as int32 and writes them back through `store_i16`, then finishes the remainder one value at a time. The int32 detour exists only so that `_mm_packs_epi32` can clamp the sums at the end.

That detour makes sense for the dense, sigmoid and LSTM kernels, whose intermediate values need more than 16 bits. A saturating add needs nothing of the kind, because `_mm256_adds_epi16` adds 16 int16 lanes and clamps each sum in one instruction. Today one step takes two sign-extending loads, an add, an extract, a pack and a store to produce 8 results. Two unaligned 256-bit loads, one add and one store can produce 16.

The two ways are arithmetically equal. With 30000 in `a` and 10000 in `b`, the present path forms 40000 in an int32 lane and the pack clamps it to 32767; the int16 add returns 32767 directly. With -20000 in both, the int32 sum is -40000 and both ways store -32768. Any sum inside the int16 range passes through unchanged either way. This matters because the generic table is the reference and every vector level has to match it exactly.

I could raise `kLanes` to 16, but that constant describes int32 lanes, and the tile sizes in its comments are built on it, so that would be wrong for everything else. Changing the shared body would pull the other instruction sets into a change that concerns only this one. The smaller step is a separate `kLanes16` constant, three small helpers beside the existing load and store functions, and an AVX2 `add_saturate` that replaces just that entry of the table. The other entries keep coming from the shared body.

For the remainder I do not want a second copy of the scalar clamp. Once fewer than 16 values are left, the new function hands them to `Kernels<Avx2>::add_saturate`, which does at most one step of 8 and then single values. For `n` = 20, the present code does two steps of 8 and 4 single values, while the new code does one step of 16 and the same 4 single values. For `n` = 12, the wide loop does not run at all and the work is exactly what it is today. Zero also falls straight through to the shared function, which does nothing for it.

Alignment needs care. `load_w` may use an aligned load because packed weights guarantee it, but `add_saturate` receives plain int16 pointers with no such promise, so the new helpers use `_mm256_loadu_si256` and `_mm256_storeu_si256`. I write the loop condition as `n - i >= Avx2::kLanes16`, so that it stays within int32 range even for very large counts. Adding an array to itself still works, since both operands are loaded before the store. Arrays that overlap at an offset could behave differently with a wider step; callers probably never do that, but it still has to be checked.

The table must remain a compile-time constant. A small constexpr function can copy the shared table, replace the `add_saturate` pointer and return the result, so `kTable` stays `constexpr` and `zq_kernels_avx2_table` keeps returning its address. The opening comment mentions only int32 lanes, so it has to mention the int16 add as well.

A test should compare this level with the generic table for lengths from 0 to at least 33, so that the wide loop, the step of 8 and the single values all occur in combination. The inputs should include sums just inside and just beyond both int16 limits, at deliberately unaligned start addresses. Guard values after the end of `a` would show that the wide store never passes `n`.

@@ -1,5 +1,6 @@
-// AVX2 kernels: 8 int32 lanes per register, hardware gathers. This file is
-// compiled with -mavx2 and only called when the processor has AVX2.
+// AVX2 kernels: 8 int32 lanes per register (16 int16 lanes in the saturating
+// add), hardware gathers. This file is compiled with -mavx2 and only called
+// when the processor has AVX2.
 #include "engine/kernels/kernels.h"
 
 #if defined(__AVX2__)
@@ -17,6 +18,8 @@
     using I = __m256i;
     // One 256-bit register holds 8 int32 lanes.
     static constexpr int32_t kLanes = 8;
+    // The same register holds 16 int16 lanes, for sums that need no int32 intermediate.
+    static constexpr int32_t kLanes16 = 16;
     // A batch tile is 4 rows times 2 registers, or 16 outputs, which divides the 64-output block.
     static constexpr int kBatchRows = 4;
     static constexpr int kBatchRegs = 2;
@@ -47,6 +50,12 @@
         const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(p), packed);
     }
+    // Load and store kLanes16 int16 values as they are. Unlike packed weights, the caller's arrays
+    // have no promised alignment, so both accesses are unaligned.
+    static I load_full_i16(const int16_t *p) { return _mm256_loadu_si256(reinterpret_cast<const I *>(p)); }
+    static void store_full_i16(int16_t *p, I v) { _mm256_storeu_si256(reinterpret_cast<I *>(p), v); }
+    // Saturates each int16 lane, which gives the same values as an int32 add followed by store_i16.
+    static I adds16(I a, I b) { return _mm256_adds_epi16(a, b); }
     static I load_i32(const int32_t *p) { return _mm256_loadu_si256(reinterpret_cast<const I *>(p)); }
     static I madd16(I a, I b) { return _mm256_madd_epi16(a, b); }
     // A scale of 4 because the table holds int32 entries.
@@ -67,8 +76,29 @@
 
 #include "engine/kernels/kernel_body.h"
 
-// Built at compile time from the shared kernel body.
-constexpr zq_kernel_table_t kTable = Kernels<Avx2>::table("avx2");
+// a[k] = sat16(a[k] + b[k]), 16 values per step. The shared version widens to int32 and so covers
+// only 8 values per step; the int16 add saturates by itself and needs no widening.
+void add_saturate(int32_t n, int16_t *a, const int16_t *b)
+{
+    int32_t i = 0;
+    for (; n - i >= Avx2::kLanes16; i += Avx2::kLanes16) {
+        const Avx2::I sum = Avx2::adds16(Avx2::load_full_i16(a + i), Avx2::load_full_i16(b + i));
+        Avx2::store_full_i16(a + i, sum);
+    }
+    // Fewer than 16 values are left: the shared version takes them without leaving the arrays.
+    Kernels<Avx2>::add_saturate(n - i, a + i, b + i);
+}
+
+// The shared kernel body's table with the 16-lane add_saturate in place of the shared one.
+constexpr zq_kernel_table_t make_table()
+{
+    zq_kernel_table_t table = Kernels<Avx2>::table("avx2");
+    table.add_saturate = add_saturate;
+    return table;
+}
+
+// Built at compile time.
+constexpr zq_kernel_table_t kTable = make_table();
 
 } // namespace
 
